On the receipt form, the filter controls (the label, both customer combos, both date pickers, both check boxes and Refresh) are laid out with a position and a width but no height, so a host that draws the form from its layout gets zero-height controls. Give each a usable height, without the two filter rows overlapping.

LayControls gives each of the eight filter controls a Top, a Left and a Width, but no Height. In platform::Control, Height starts at 0, and nothing in these lines changes it. ScreenForm::Controls() exists so that a host can draw the form, and a host that takes the geometry literally gets empty rectangles for the whole filter area. It still has to be checked that no start-up routine fills the heights in later, but the layout is the right place for them either way.

The controls stand in two rows, at Top 240 and Top 600, so a height must stay below 360 to keep the upper row clear of the lower one. I choose 315, which leaves a gap of 45. The label, the combos, the date pickers and the check boxes share this value, so I name it once as kFilterRowHeight. The cmdRefresh button stands alone at Top 400, so it gets 375, written out like its other measurements.

I could set the height in the loop that assigns Container, but that loop also covers cmdRefresh, whose height would then be set twice. Setting Height beside Top, Left and Width keeps each control's rectangle in one place. Changing the default in platform::Control would affect every other screen, so I leave it alone. Positions, widths and captions keep their values.

Take cboCustomer: today its rectangle runs from 240 to 240, and with the new height it runs from 240 to 555, above cboCustomerID at 600. cboCustomerID itself runs from 600 to 915 instead of ending where it starts, and cmdRefresh runs from 400 to 775. A test should construct the form, find these eight controls by name and check that each Height is positive. It should also check that cboCustomer, dtFromDate and chkForm1 end above the controls below them, and that each bottom edge lies within the Height of FilterFrame.

@@ -5,6 +5,12 @@
 #include "screen/routine_binder.h"
 
 namespace receipts {
+
+namespace {
+// The height of a control in one of the two filter rows. The rows start 360 apart, so this
+// leaves a gap of 45 between them.
+constexpr double kFilterRowHeight = 315;
+}  // namespace
 
 // The body lays the controls out, makes controls, fields and routines findable by name, and
 // connects events last, after everything the handlers touch has been set up.
@@ -44,14 +50,17 @@
     for (platform::Control* control : std::initializer_list<platform::Control*>{
              &lblStatic, &cboCustomer, &cboCustomerID, &dtFromDate, &dtToDate, &chkForm1, &chkForm2, &cmdRefresh})
         control->Container = &FilterFrame;
-    lblStatic.Top = 240, lblStatic.Left = 120, lblStatic.Width = 1000, lblStatic.Caption = "Customer:";
-    cboCustomer.Top = 240, cboCustomer.Left = 1200, cboCustomer.Width = 3600;
+    lblStatic.Top = 240, lblStatic.Left = 120, lblStatic.Width = 1000, lblStatic.Height = kFilterRowHeight;
+    lblStatic.Caption = "Customer:";
+    cboCustomer.Top = 240, cboCustomer.Left = 1200, cboCustomer.Width = 3600, cboCustomer.Height = kFilterRowHeight;
     cboCustomerID.Top = 600, cboCustomerID.Left = 1200, cboCustomerID.Width = 1800;
-    dtFromDate.Top = 240, dtFromDate.Left = 5200, dtFromDate.Width = 1500;
-    dtToDate.Top = 600, dtToDate.Left = 5200, dtToDate.Width = 1500;
-    chkForm1.Top = 240, chkForm1.Left = 7000, chkForm1.Width = 1500;
-    chkForm2.Top = 600, chkForm2.Left = 7000, chkForm2.Width = 1500;
-    cmdRefresh.Top = 400, cmdRefresh.Left = 9400, cmdRefresh.Width = 1200, cmdRefresh.Caption = "&Refresh";
+    cboCustomerID.Height = kFilterRowHeight;
+    dtFromDate.Top = 240, dtFromDate.Left = 5200, dtFromDate.Width = 1500, dtFromDate.Height = kFilterRowHeight;
+    dtToDate.Top = 600, dtToDate.Left = 5200, dtToDate.Width = 1500, dtToDate.Height = kFilterRowHeight;
+    chkForm1.Top = 240, chkForm1.Left = 7000, chkForm1.Width = 1500, chkForm1.Height = kFilterRowHeight;
+    chkForm2.Top = 600, chkForm2.Left = 7000, chkForm2.Width = 1500, chkForm2.Height = kFilterRowHeight;
+    cmdRefresh.Top = 400, cmdRefresh.Left = 9400, cmdRefresh.Width = 1200, cmdRefresh.Height = 375;
+    cmdRefresh.Caption = "&Refresh";
 
     InvoiceFrame.Container = &MainFrame;
     InvoiceFrame.Top = 1300, InvoiceFrame.Left = 120, InvoiceFrame.Width = 10950, InvoiceFrame.Height = 5000;
